The studio's ground and back wall have fixed sizes, while the camera pose, field of view and wall depth come from the stage layout. If the camera is moved back or the wall is pushed deeper, the set stays the same size and the frame can show empty space past its edges. The drawn ground and wall should be large enough to fill the layout camera's view on screens up to 3:4, and the floor collider should be at least as large as the drawn ground. With today's layout the built studio must come out exactly as it does now.

The set is built from two sources that do not know about each other. The heights and depths use layout constants such as `kGroundY`, `kWallZ` and `kCameraPosition`, but the sizes are literals: a `Plane` scaled by 0.8 and 0.7, a collider of 14 by 10, and a `Quad` of 8 by 10. Even the wall's centre height, 1.3, is a copy of the camera's y. The literals fit the present camera, and nothing connects them to it.

A concrete layout shows the weakness. Today the camera stands at z -8.8 with a vertical field of view of 45 degrees, and the wall is at z 3, so the distance is 11.8 m. The view there is about 9.78 m high, and the wall covers it with 10 m. If the camera moves back to z -10.8, the distance becomes 13.8 m and the view about 11.43 m high. The wall still ends at y 6.3, while the top of the frame reaches about 7.02, so roughly 0.7 m of background shows above it. The ground fails too: the lower edge of the view meets it at about z -3.8, but the plane starts at z -2.5.

I want to compute the needed size from the layout and treat the present literals as minimums. Deriving the sizes outright would shrink the wall to about 7.33 by 9.78 today, which changes the stored template for no benefit. Taking the component-wise maximum keeps the current set and lets it grow only when it has to. Another option is to check the sizes and complain when they are too small, but then somebody still has to work out new numbers by hand after each layout change.

The width needs an aspect ratio, because the field of view is vertical and the visible width follows from the screen. The layout is framed for 9:16, but the present 8 m wall is clearly wider than that needs: at 11.8 m a 9:16 screen sees about 5.5 m. I take 3:4 as the widest supported screen, which needs about 7.33 m and therefore still fits inside 8 m. It becomes one named constant, so supporting a wider screen later means changing one value.

For the wall, the needed size is the view's width and height at `kWallZ`, and the wall is centred on the camera's x and y. Those are 0 and 1.3, the same position as now. For the ground, the width that matters is the one at the wall, since the view is widest there and the wall hides whatever lies behind it. The depth has to reach from the point where the lower edge of the view meets `kGroundY` back to the wall. The plane stays centred at z 1, so I double the larger of the two distances from that centre.

With the present layout the near point is about z -1.8, which gives a needed depth of about 5.6 m against the minimum of 7. The minimums therefore win in every dimension. The plane mesh is 10 by 10, so 8 and 7 divided by 10 give the same float values as the literals 0.8f and 0.7f. With the camera at z -10.8 the wall becomes about 8.57 by 11.43, and the ground about 8.57 by 9.60.

The floor collider has to follow as well. It is larger than the drawn ground today, but a much larger ground could outgrow it, and objects would then fall through a surface that looks solid. Its size becomes the maximum of 14 by 10 and the drawn ground. In the example it stays at 14 by 10. Its thickness and centre offset do not change, so its top face remains level with the ground.

The calculation assumes that the camera looks straight along +z. `CameraPoint` is created with a position and no rotation, so this holds, and I note the dependency beside the marker. I add no safety margin: the 10 m wall exceeds the needed height by only about 2 percent, so even a 5 percent margin would change today's output. If the game shakes the camera, which still has to be checked, a margin may become worthwhile later.

A test should build the studio and pin the present values: plane size 0.8, 1, 0.7, wall size 8, 10, 1 at y 1.3, and collider size 14, 0.5, 10. It can also compute the view at `kWallZ` from the layout constants and check that the wall covers it, which keeps the guarantee in place when those constants change. `BuildStudio` still takes no arguments, so the template writer and the main scene builder, which calls it twice, need no change.

@@ -16,27 +16,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tanglet::Content {
 
 using namespace Engine;
 
 namespace {
 
+// The widest screen, width over height, that the set still fills. The camera's field of view is
+// vertical, so a narrower screen only sees less to the sides.
+constexpr float kWidestAspect = 3.0f / 4.0f;
+
+constexpr float kPlaneMeshSide = 10.0f;  // of the Plane primitive before its size applies
+constexpr float kGroundCenterZ = 1.0f;
+
+// Least sizes in metres, width by depth (the wall: by height). The set grows beyond them when
+// the camera of the stage layout would otherwise see past an edge.
+constexpr Vector2 kLeastGround{8.0f, 7.0f};
+constexpr Vector2 kLeastFloor{14.0f, 10.0f};
+constexpr Vector2 kLeastWall{8.0f, 10.0f};
+
+// How far the view's upper and lower edges part from its axis per metre of depth.
+float HalfViewSlope() {
+    return std::tan(kCameraFieldOfView * 0.5f * Math::Deg2Rad);
+}
+
+// What the camera sees at depth z: width on the widest screen, by height.
+Vector2 ViewSizeAt(float z) {
+    const float height = 2.0f * (z - kCameraPosition.z) * HalfViewSlope();
+    return {height * kWidestAspect, height};
+}
+
+// The drawn ground reaches from where the view's lower edge meets it back to the wall.
+Vector2 GroundSize() {
+    const float nearZ = kCameraPosition.z + (kCameraPosition.y - kGroundY) / HalfViewSlope();
+    const float halfDepth = std::max(kGroundCenterZ - nearZ, kWallZ - kGroundCenterZ);
+    return glm::max(kLeastGround, Vector2(ViewSizeAt(kWallZ).x, 2.0f * halfDepth));
+}
+
 }  // namespace
 
 GameObject* BuildStudio() {
     GameObject* studio = NewObject("Studio");
 
-    GameObject* ground = NewObject("Ground", studio, {0.0f, kGroundY, 1.0f});
-    auto& groundRenderer = AddMesh(*ground, PrimitiveType::Plane, {0.8f, 1.0f, 0.7f}, MaterialPaths::kGround, false);
+    const Vector2 groundSize = GroundSize();
+    GameObject* ground = NewObject("Ground", studio, {kCameraPosition.x, kGroundY, kGroundCenterZ});
+    auto& groundRenderer = AddMesh(*ground, PrimitiveType::Plane,
+                                   {groundSize.x / kPlaneMeshSide, 1.0f, groundSize.y / kPlaneMeshSide},
+                                   MaterialPaths::kGround, false);
     auto& floor = ground->AddComponent<BoxCollider>();
     // The box is 0.5 thick and its centre lies 0.25 below the object, so its top face is level
     // with the drawn ground at kGroundY.
     floor.SetCenter({0.0f, -0.25f, 0.0f});
-    floor.SetSize({14.0f, 0.5f, 10.0f});
+    // Never smaller than the drawn ground, so nothing falls through a part that shows.
+    const Vector2 floorSize = glm::max(kLeastFloor, groundSize);
+    floor.SetSize({floorSize.x, 0.5f, floorSize.y});
 
-    GameObject* wall = NewObject("Wall", studio, {0.0f, 1.3f, kWallZ});
-    auto& wallRenderer = AddMesh(*wall, PrimitiveType::Quad, {8.0f, 10.0f, 1.0f}, MaterialPaths::kWall, false);
+    // Centred on the camera's axis, so it covers the view evenly on all sides.
+    const Vector2 wallSize = glm::max(kLeastWall, ViewSizeAt(kWallZ));
+    GameObject* wall = NewObject("Wall", studio, {kCameraPosition.x, kCameraPosition.y, kWallZ});
+    auto& wallRenderer =
+        AddMesh(*wall, PrimitiveType::Quad, {wallSize.x, wallSize.y, 1.0f}, MaterialPaths::kWall, false);
 
     GameObject* plane = NewObject("SilhouettePlane", studio, {0.0f, 0.0f, kSilhouetteZ});
     GameObject* quad = NewObject("SilhouetteQuad", plane);
@@ -47,6 +89,7 @@
     auto& effectRenderer = AddMesh(*effect, PrimitiveType::Quad, Vector3(1.0f), MaterialPaths::kSilhouette, false);
     effectRenderer.SetEnabled(false);
 
+    // Not rotated: the sizes of the ground and the wall count on a view straight along +z.
     GameObject* camera = NewObject("CameraPoint", studio, kCameraPosition);
     (void)camera;
 
